When a shader does not compile, the log gives only GL's own message, which points at the fault by line number. That number is hard to use: some sources, such as the mesh and UI fragment shaders, are put together at run time, so no file has those line numbers. Please make the log also show the source lines that the message refers to, each with the line before it, as further error lines after the existing one. A link failure should log GL's message at its full length too, because today it is cut at a fixed size.

When GL rejects a source, `Compile` reads the info log and passes one line to `LogError`: the shader name, the stage, "does not compile" and the GL message. The message usually locates the fault by source string and line, for example `0:3(1)`. Nothing in that branch looks at `source` again, although the pointer is still in scope. The reader gets a number but not the text it refers to.

For a shader stored as one literal, somebody could count lines by hand. That does not work for sources built at run time: the mesh program gets `fragment.c_str()`, and the UI programs get the result of `shaders::UiFragment`. Line 3 of such a string is not line 3 of any file, so the only place that can resolve the number reliably is the one that holds the exact string given to `glShaderSource`.

The link branch has a smaller form of the same weakness. It reads the program log into `char log[1024]`, so at most 1023 characters survive, while the compile branch asks for `GL_INFO_LOG_LENGTH` and allocates to fit. A link message lists mismatches between the stages, and the one that matters can stand past the cut. Both failures should leave a log that is enough to work from, so I treat them together.

For the source lines I want a helper next to `Compile` that takes the message prefix, the source and the GL message, and finds the places in the message. GL does not standardise that text, but three spellings are common: `0:12(5)`, `0:12:` and `0(12)`. All of them start with the source string index, which is always 0 here because `glShaderSource` is called with a count of 1. One regular expression covers the three: a 0 at a word boundary, a colon or an opening parenthesis, up to six digits, then a colon or a parenthesis. The limit of six digits also keeps `std::stoi` from overflowing.

The line before each reported one belongs in the output as well. A missing semicolon is normally noticed at the next token, which often stands on the following line, so the reported line can be flawless. Showing the pair costs one more log line and covers the most ordinary typing mistake. Collecting the numbers in a `std::set` removes repeats when several messages name the same line or neighbouring ones, and walking the source once then gives the lines in source order.

I considered appending the quoted lines to the existing message, but the log header rules that out. Every log line is one line, `Sanitize` escapes newlines, and anything over 4096 bytes is cut in the middle. A multi-line excerpt would come out as one long string full of `\n` escapes, and a long GL message could push part of it into the cut. Separate `LogError` calls keep each source line readable. The cost is that a failed compile may now write several error lines where it wrote one, and anything that counts captured errors would notice. The first line keeps its wording and its position.

Take a fragment source for a program named "mesh" whose line 2 is `out vec4 c` without a semicolon and whose line 3 is `void main() { c = vec4(1.0); }`. Suppose GL answers `0:3(1): error: syntax error`. The present code logs `[render] shader mesh (fragment) does not compile: 0:3(1): error: syntax error` and stops there. With the helper, two more lines follow: `[render] shader mesh (fragment) line 2: out vec4 c` and `[render] shader mesh (fragment) line 3: void main() { c = vec4(1.0); }`. The fault is visible in the first of them.

For the link side, take a GL message of 3000 characters. Today the logger receives its first 1023 characters. Reading it at its reported length hands over all 3000, which is still under the logger's own limit of 4096 bytes for a line with the short prefix. The compile branch already has the right way to read a log, so I would move it into one function that takes the two GL entry points as arguments. The guard for a reported length of 0 moves with it and then protects the link branch too.

Some messages have no usable place. A summary such as "2 errors generated" does not match the pattern, and `0:0(0)` yields 0 and -1, which the walk never reaches because it starts at 1. A number past the end of the source is ignored in the same way. In these cases the log is what it is today. Warnings in a failed message are quoted along with errors, which I accept: the message itself mixes them, and guessing at severity words would add another dependency on driver text.

The line count assumes that GL numbers lines from the start of the string. A `#line` directive inside a source would shift the reported numbers, and the quoted text would then be the wrong line. The shaders here probably have none, but that still has to be checked, and the helper's comment should state the assumption. A source that compiles never reaches the helper, so the normal path gains no work.

A test needs a current GL context and the log capture. It should build a program with a broken line at a known position, then check that the handle is empty, that the "does not compile" line comes first, and that the text of the broken line is captured after it. The exact GL wording must stay out of the expectations, since it differs between drivers. Two broken stages in one call are worth a case as well, to confirm that each quoted line carries its own stage.

@@ -2,10 +2,16 @@
  * Creates OpenGL buffers, vertex arrays, textures and shader programs and deletes them through the
  * owning Handle, which picks the matching delete call from its kind. All of it needs a current GL
  * context, the release in reset() included. MakeProgram runs both sources through Compile before
- * it links.
+ * it links. A source that does not compile is logged with the GL message and then with the source
+ * lines that the message names, since many sources are put together at run time and stand in no
+ * file under those line numbers.
  */
 #include "app/GlHandle.h"
 
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -45,6 +51,40 @@
 
 namespace {
 
+// The whole GL message of a shader or a program, which differ only in the two calls that read it.
+template <typename GetValue, typename GetLog>
+std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    // GL may report a length of 0; one zeroed char still makes data() a terminated empty string.
+    std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
+    getLog(object, length, nullptr, log.data());
+    return log.data();
+}
+
+// Logs the source lines that a GL compile message names, each with the line before it, because a
+// missing semicolon is reported at the token that follows. Every source line is a log line of its
+// own, as the log would escape the line breaks of a longer text. Lines are counted from the start of
+// the source, so a #line directive in it would shift them.
+void LogReportedLines(const std::string& prefix, const char* source, const std::string& log) {
+    // Drivers write the place as "0:12(5)", "0:12:" or "0(12)": the source string, always 0 here,
+    // then the line. A message in another form quotes nothing.
+    const std::regex place(R"(\b0[(:](\d{1,6})[(:)])");
+    std::set<int> quoted;
+    for (std::sregex_iterator it(log.begin(), log.end(), place), end; it != end; ++it) {
+        const int line = std::stoi((*it)[1].str());
+        quoted.insert(line - 1);
+        quoted.insert(line);
+    }
+    std::istringstream lines(source);
+    std::string text;
+    for (int number = 1; std::getline(lines, text); ++number) {
+        if (quoted.count(number)) {
+            engine::Debug::LogError(prefix + " line " + std::to_string(number) + ": " + text);
+        }
+    }
+}
+
 GLuint Compile(const std::string& name, GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -52,14 +92,11 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // GL may report a length of 0; one zeroed char still makes data() a terminated empty
-        // string.
-        std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-        engine::Debug::LogError("[render] shader " + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                                " does not compile: " + log.data());
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        const std::string prefix =
+            "[render] shader " + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)");
+        engine::Debug::LogError(prefix + " does not compile: " + log);
+        LogReportedLines(prefix, source, log);
         glDeleteShader(shader);
         return 0;
     }
@@ -88,8 +125,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         engine::Debug::LogError("[render] shader " + name + " does not link: " + log);
         glDeleteProgram(program);
         return {};
